An undamaged JPEG that stores its colours as CMYK or YCCK cannot be decoded today. The decoder asks libjpeg for RGB, which it cannot produce from those colour spaces, so decode() returns a null image with an error, just as it does for a damaged file. Print-oriented photos are therefore refused although nothing is wrong with them. Such files should decode to an ordinary RGB32 image with sensible colours, whether their ink values are stored plainly or inverted. An approximate conversion without a colour profile is enough. Damage must still make the decode fail, and other JPEGs must decode as before.

The purpose of this decoder is to refuse a JPEG that is damaged, and a null image from decode() is how it says so. That signal is only useful if intact files get through. In readPixels the output colour space is always JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the byte order, whatever the header says about the stored colours. libjpeg can produce those layouts from greyscale, YCbCr and RGB data, but it has no conversion to them from CMYK or YCCK.

For a four-ink file the failure therefore comes from jpeg_start_decompress, before any scanline is read. libjpeg raises a fatal error, control returns to the setjmp at the top of readPixels, and the function returns false. decode() then copies the message and returns a null image. ExifReader takes its picture straight from decode(), so it gets nothing for a file that is perfectly sound.

What libjpeg does offer is YCCK to CMYK, and CMYK unchanged. So for both ink spaces I can request JCS_CMYK and do the last step to RGB here. The memory layout helps: CMYK output has four bytes per pixel, and so does QImage::Format_RGB32. The rows that decode() already allocates have exactly the right size, and I need no second buffer.

The alternative of falling back to Qt's own JPEG reader for these files is tempting because it is short, but it would give up the strictness that is the point of this class. A truncated CMYK file could then come back partly grey. Keeping the same libjpeg path means that a warning still reaches failOnWarning and still ends the decode, for ink files as for the others.

The less obvious part is the meaning of a sample. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the opposite, so that 255 is bare paper. libjpeg does not undo this inversion. If I ignored the difference, one of the two groups would come out as a kind of negative, which is worse than a refusal. So I distinguish three cases, in an InkCoding value: no inks, plain inks and inverted inks. The Decompressor can answer that from jpeg_color_space and saw_Adobe_marker once the header has been read.

For the arithmetic I bring both codings to the inverted form, where a sample says how much paper is left bare. Plain samples are flipped with an exclusive or against 0xFF, and inverted ones stay as they are. Each RGB channel is then the product of its own ink's value and the black value, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. A colour-managed conversion would be closer to the printed result, but it needs a profile and much more machinery, and a photo library is probably well served by the simple formula.

Take an inverted pixel with the bytes 255, 128, 0, 200. At present it never becomes a pixel, because the decode stops at jpeg_start_decompress and the caller receives a null image. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200, or 25600, and after adding 127 and dividing by 255 it is 100. Blue is 0. The result is qRgb(200, 100, 0), a dark orange.

The same colour in a plain file is stored as 0, 127, 255, 55. Flipping those bytes gives 255, 128, 0, 200 again, and so the same RGB value. The extremes hold as well: bare paper gives 255 in every channel, and full black gives 0 whatever the other inks are. The largest product, 255 times 255 plus 127, still divides down to 255, so no channel can overflow.

I considered converting each row inside the scanline loop of readPixels. I prefer to do it in decode(), after readPixels has succeeded. The code between setjmp and a possible longjmp has to avoid objects with destructors, and the less work happens there, the easier that rule is to keep. The cost is a second pass over the image, which only ink files pay. It also means that no conversion effort is spent on a file that turns out to be damaged halfway.

The conversion works in place, so the order of reads and writes matters. All four samples of a pixel are read into local integers before the QRgb value is written over the same four bytes, and the next pixel's bytes are still untouched at that point. Writing through QRgb also settles the byte order on both kinds of machine, and qRgb sets the fourth byte to 0xFF, matching what libjpeg does for the other files.

One detail of lifetime deserves care. readPixels ends by finishing the decompression, after which the decompressor is back in its starting state. The fields I need probably survive that in practice, but I would rather not depend on it. decode() therefore takes the coding right after the header has been read and keeps it in a local constant. For a file without inks the coding is None, the colour space chosen is the same expression as today, and the conversion is skipped, so its pixels do not change.

Tests should pin down a small CMYK file with the APP14 marker, one without it, and a YCCK file, each with a flat known colour, checked against the expected RGB with a small tolerance for JPEG loss. The marked and unmarked files should describe the same colour, since that catches a wrong inversion at once. A truncated copy of one of them must still give a null image with an error string. An existing RGB or greyscale sample should produce the same pixels as before.

@@ -1,5 +1,6 @@
 #include "photolibrary/StrictJpegDecoder.h"
 
+#include <QColor>
 #include <QtEndian>
 
 #include <csetjmp>
@@ -33,6 +34,11 @@
         fail(info);
 }
 
+// How a JPEG stores inks (CMYK, or YCCK, which codes the same inks), if it stores any. A plain
+// sample says how much ink is laid down: 0 is none. An inverted one says how much paper is left
+// bare: 255 is no ink. Files with an APP14 marker are inverted, and libjpeg leaves them so.
+enum class InkCoding { None, Plain, Inverted };
+
 // A decompressor reading from memory, destroyed with the object.
 class Decompressor
 {
@@ -54,11 +60,53 @@
     jpeg_decompress_struct &info() { return m_info; }
     std::jmp_buf &jump() { return m_errors.jump; }
     QString message() const { return QString::fromLatin1(m_errors.message); }
+    // Meaningful once the header is read.
+    InkCoding inkCoding() const
+    {
+        switch (m_info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return m_info.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+        default:
+            return InkCoding::None;
+        }
+    }
 
 private:
     StrictErrorManager m_errors;
     jpeg_decompress_struct m_info;
 };
+
+// The light, 0 to 255, that comes back through a colour ink and the black, each given as the
+// paper it leaves bare.
+int remainingLight(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns the CMYK samples that libjpeg wrote into the rows of `image` into the RGB32 pixels the
+// image declares. Both take four bytes a pixel, so each pixel is replaced where it lies. No colour
+// profile is applied: the colours are the usual approximation.
+void convertInksToRgb(QImage &image, InkCoding coding)
+{
+    // Brings both codings to the inverted one.
+    const int flip = coding == InkCoding::Plain ? 0xFF : 0x00;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *samples = image.scanLine(y);
+        auto *pixels = reinterpret_cast<QRgb *>(samples);
+        for (int x = 0; x < width; ++x, samples += 4) {
+            // All four are read before the pixel overwrites them.
+            const int cyan = samples[0] ^ flip;
+            const int magenta = samples[1] ^ flip;
+            const int yellow = samples[2] ^ flip;
+            const int black = samples[3] ^ flip;
+            pixels[x] = qRgb(remainingLight(cyan, black), remainingLight(magenta, black),
+                             remainingLight(yellow, black));
+        }
+    }
+}
 
 // The steps below run between setjmp and a possible longjmp: they create no object with a
 // destructor, so the jump skips nothing.
@@ -74,8 +122,14 @@
     if (setjmp(decompressor.jump()))
         return false;
     jpeg_decompress_struct &info = decompressor.info();
-    // The byte order of QImage::Format_RGB32, whose fourth byte libjpeg fills with 0xFF.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (decompressor.inkCoding() == InkCoding::None) {
+        // The byte order of QImage::Format_RGB32, whose fourth byte libjpeg fills with 0xFF.
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    } else {
+        // libjpeg converts YCCK to CMYK, but neither to RGB. CMYK takes four bytes a pixel too,
+        // so it fits the same rows; the caller converts it.
+        info.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + qsizetype(info.output_scanline) * bytesPerLine;
@@ -110,6 +164,8 @@
         m_error = decompressor.message();
         return {};
     }
+    // Taken now, because readPixels leaves the decompressor finished.
+    const InkCoding coding = decompressor.inkCoding();
     QImage image(m_size, QImage::Format_RGB32);
     if (image.isNull()) {
         m_error = QStringLiteral("no memory for the image");
@@ -119,6 +175,8 @@
         m_error = decompressor.message();
         return {};
     }
+    if (coding != InkCoding::None)
+        convertInksToRgb(image, coding);
     return image;
 }
 
